In the high-statistics items, a column caption that is wider than its column is drawn straight on into the next column's caption, or past the right margin in the last column. With a large heading font this leaves the headings unreadable.

Keep each drawn caption inside its own column. When any caption is too wide, draw the whole heading line in a smaller size, but not below 70% of the chosen one. A caption that is still too wide is shortened and ends in "...". Captions that fit look as they do now, row positions do not move, and the HTML headings keep their full text.

DrawColumnHeadings selects the heading font and then draws each used column's caption at nX[k] with DrawTextClipped, passing 0 as the last argument. DrawTextClipped treats a maxWidth of 0 as no limit, so a caption runs as far as its text goes. Nothing in that loop looks at where the next column starts.

The detail rows do not have this problem. The individual and round items pass HiStatsCellRoom(nX, k, nUsed) when they draw their entries, so an entry stops before the next column. The caption above those entries is the one piece of text in the column without that limit, and the heading font is a user setting that can be made large.

The example in the HiStatsCellRoom comment gives numbers to work with. Two columns start at 2724 and 6564, and the first has 3768 twips of room. Suppose its caption measures 4400 twips in the chosen heading font. Today it is drawn from 2724 to 7124, which is 560 twips past the start of the second caption, and the two texts overprint.

The smallest fix is to pass HiStatsCellRoom in place of 0. That stops the overprinting, but DrawTextClipped then drops characters from the end without any sign. A caption describes which figures the column holds, and its settings include basis, group and class. If the last word goes missing, the caption may still read as a complete description of a different column. I therefore want the full text kept wherever a modest reduction in size allows it, and a visible mark where it does not.

So the first step is a smaller font. UseFittedHeadingFont selects the font at full size exactly as today and measures the captions with GetTextExtent on the same device that draws them. While any caption is too wide it lowers the printer height in steps of 5 percent, and it stops at 70 percent. With a printer height of -200, the 4400-twip caption measures about 4180 at 95 percent, 3960 at 90 percent and 3740 at 85 percent, if width follows height. At 85 percent the height is -170 and the caption fits its 3768 twips in full.

I prefer stepping and measuring again to computing one percentage from the ratio of room to width. Glyph widths need not scale exactly with the height, so a computed size could still be a few twips too wide and would then cost the caption some characters for no good reason. There are at most six smaller sizes to try, and none is tried when the captions fit at once, so the cost is negligible.

The size applies to the whole heading line and not to one caption at a time. Headings of different sizes side by side would look like a mistake, or would suggest that one column matters more than another. The price is that one long caption also makes its shorter neighbours smaller, which I accept.

The second step covers what 70 percent cannot solve. A 6000-twip caption in the same first column is still about 4200 twips wide at the smallest size, against 3768 twips of room. ShortenCaption removes characters from the end until the rest plus "..." fits, and it also removes any space left in front of the dots. The text is windows-1252, one byte to a character, so cutting by bytes cannot split a character. The room still goes to DrawTextClipped as well, which covers the extreme case of a room too narrow even for the dots.

The vertical layout has to stay as it is. The row position comes from m_fontHeading.GetLineHeight(nHeadingExtra), and the existing comment says that this must agree with MeasureHeight. I leave m_fontHeading alone and change the height only in a local copy of the CFontData. The first row therefore starts at the same y whether or not the captions were reduced, and the line is never too small for them. The comment there should now say that the full-size font counts, because a later reader might otherwise want to use the reduced one.

Font handling needs some care. The caller's fontHeading is the object that the device holds, so the smaller sizes are made in that same object and selected again; a local CFont could go away while still selected. DeleteObject on a CFont only forgets that it was created, so calling it before the next creation is safe here. I still have to check that the painter device realises a font again when the same pointer is selected with new values, though SelectObject probably does so on each call.

Failure behaviour stays close to today's. If the first creation fails, the caller's message is shown once as now, and no smaller size is tried, because the device is using some other font. The captions are then measured and shortened in that font, so they still stay in their columns. Attempts at smaller sizes pass no message text, because a failed reduction is not worth a second box in front of the user. The text colour needs no separate handling, as UseHiStatsFont sets it from the copied data.

The HTML heading row is a different case. A table cell has no fixed twip room, and a browser can wrap its text, so those headings keep the complete caption. The comment there says that they use the same captions as the drawn ones, which is no longer always true, so it has to be corrected. The output itself does not change.

Since ColumnCaption is now needed for measuring and for drawing, I collect the captions once in an array of COLUMNS strings before the font is chosen. The helpers can stay private to this source file, because they need only the captions, their count and x positions, the heading font with its failure message, and the device. The signature of DrawColumnHeadings stays the same, so the items that call it get the new behaviour without being touched.

A test on a recording device should pin four cases. Captions that fit are drawn with unchanged text at the full printer height. One caption slightly too wide keeps its text and brings the whole line to a smaller height. One that is far too wide ends in "..." and measures no more than its room. In all of these cases the returned y is the same for the same heading font. The last column deserves its own check, because its limit is PAGE_RIGHT and not a neighbouring column.

@@ -3,8 +3,9 @@
  * indices of the columns not marked unused and takes their x positions from a fixed table indexed
  * by how many are used. Serialize writes the base item, then the places count, the used count and
  * five bytes per column, then the two fonts. SerializeColumns can also fold a per-column team flag
- * into the group byte's top bit. DrawColumnHeadings draws the captions and returns with the detail
- * font selected for the caller's rows.
+ * into the group byte's top bit. DrawColumnHeadings draws the captions, in a smaller size or
+ * shortened where they are too wide for their columns, and returns with the detail font selected
+ * for the caller's rows.
  */
 #include "reports/stats/HiStatsBase.h"
 
@@ -12,9 +13,17 @@
 #include "reports/layout/ItemFont.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Captions too wide for their columns are drawn in a smaller heading font: its height goes down in
+// steps of kHeadingStepPercent, but not below kMinHeadingPercent of the chosen height.
+constexpr int kHeadingStepPercent = 5;
+constexpr int kMinHeadingPercent = 70;
+// Ends a caption that is too wide even in the smallest heading font.
+constexpr const char* kCaptionCut = "...";
 
 constexpr int kColumnX[4][4] = {
     {4644, 0, 0, 0},
@@ -37,6 +46,7 @@
 int HiStatsCellRoom(const int nX[], int k, int nUsed)
 {
     constexpr int kGap = 72;
+    // The column captions and the callers' entries are both kept within this room.
     // A cell's room runs to 72 short of the next column's x, or to PAGE_RIGHT for the last column,
     // and is never below 1: with two columns at 2724 and 6564, the first gets 6564 - 72 - 2724 =
     // 3768.
@@ -59,6 +69,64 @@
     pDC->SetTextColor(data.m_crColour);
     return TRUE;
 }
+
+namespace {
+
+// The width of a caption in the font selected on the device.
+int CaptionWidth(const CDC* pDC, const CString& strCaption)
+{
+    return static_cast<int>(pDC->GetTextExtent(strCaption).cx);
+}
+
+BOOL CaptionsFit(const CDC* pDC, const CString strCaption[], const int nX[], int nUsed)
+{
+    for (int k = 0; k < nUsed; ++k)
+        if (CaptionWidth(pDC, strCaption[k]) > HiStatsCellRoom(nX, k, nUsed))
+            return FALSE;
+    return TRUE;
+}
+
+// Selects the heading font at its own size when every caption fits its column, else at the first
+// smaller size at which they all do, or at the smallest size allowed. All captions share the one
+// size, so that the heading line looks even.
+void UseFittedHeadingFont(CDC* pDC, CFont& font, const CFontData& data, const char* pszFailure,
+                          const CString strCaption[], const int nX[], int nUsed)
+{
+    // Without the heading font the device keeps another one, which a smaller size cannot help.
+    if (!UseHiStatsFont(pDC, font, data, pszFailure))
+        return;
+    CFontData smaller(data);
+    for (int nPercent = 100 - kHeadingStepPercent; nPercent >= kMinHeadingPercent;
+         nPercent -= kHeadingStepPercent) {
+        if (CaptionsFit(pDC, strCaption, nX, nUsed))
+            return;
+        smaller.m_nPrinterHeight = static_cast<short>(data.m_nPrinterHeight * nPercent / 100);
+        // The caller's font is made anew, as it has to outlive its selection on the device.
+        font.DeleteObject();
+        if (!UseHiStatsFont(pDC, font, smaller, nullptr))
+            return;
+    }
+}
+
+// The caption itself when it fits nRoom; otherwise as much of its start as fits together with
+// kCaptionCut, without a space before the dots.
+CString ShortenCaption(const CDC* pDC, const CString& strCaption, int nRoom)
+{
+    if (CaptionWidth(pDC, strCaption) <= nRoom)
+        return strCaption;
+    std::string text(strCaption.GetString());
+    while (!text.empty()) {
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        const CString strCut((text + kCaptionCut).c_str());
+        if (CaptionWidth(pDC, strCut) <= nRoom)
+            return strCut;
+    }
+    return CString(kCaptionCut);
+}
+
+} // namespace
 
 // A new item shows three places, with every column used and every setting 0.
 CHiStatsItem::CHiStatsItem() : m_nEntries(3), m_nColumnsUsed(0)
@@ -190,13 +258,18 @@
     EnsureLineHeight(pDC, m_fontHeading);
     EnsureLineHeight(pDC, m_fontDetail);
     int y = m_y;
-    UseHiStatsFont(pDC, fontHeading, m_fontHeading, pszHeadingFailure);
+    CString strCaption[COLUMNS];
+    for (int k = 0; k < nUsed; ++k)
+        strCaption[k] = ColumnCaption(nColumn[k]);
+    UseFittedHeadingFont(pDC, fontHeading, m_fontHeading, pszHeadingFailure, strCaption, nX, nUsed);
     for (int k = 0; k < nUsed; ++k) {
         CPoint pt(nX[k], y);
-        DrawTextClipped(pDC, &pt, ColumnCaption(nColumn[k]), 0);
+        const int nRoom = HiStatsCellRoom(nX, k, nUsed);
+        DrawTextClipped(pDC, &pt, ShortenCaption(pDC, strCaption[k], nRoom), nRoom);
     }
     // nHeadingExtra goes into the heading's line height here as it does in MeasureHeight, so the
-    // drawn height matches the measured one.
+    // drawn height matches the measured one. The line height is that of the full-size heading font
+    // even when the captions were drawn smaller, so the rows do not move.
     y += m_fontHeading.GetLineHeight(nHeadingExtra);
     UseHiStatsFont(pDC, fontDetail, m_fontDetail, pszDetailFailure);
     return y;
@@ -205,7 +278,8 @@
 void CHiStatsItem::WriteHtmlHeadingRow(CStdioFile& file, const int nColumn[COLUMNS], int nUsed)
 {
     file.WriteString("<TR>\n");
-    // The HTML headings use the same captions as the drawn ones.
+    // The HTML headings always have the full captions: a browser can wrap a cell's text, so they
+    // are not made smaller or shortened as the drawn ones may be.
     for (int k = 0; k < nUsed; ++k)
         HtmlCellLeft(&file, &m_fontHeading, ColumnCaption(nColumn[k]));
     file.WriteString("</TR>\n");
